The DupliCheck tests mostly work on a single pair of twins. Nothing checks what the second question about three twins says, or what a stop keeps after an earlier removal. Nothing checks which groups hold the kept item when twins are spread over several groups, or that undo brings back a library from which the check has removed items. A mistake there would silently lose items or memos of a user's library. Please cover these cases, including larger random libraries with groups, without weakening any present check and without depending on an external program.

The check merges items that share a name and contents, and it asks the user when their memos differ. The risky part is what happens over several steps: a removal changes the places of the items that remain, the kept item takes over group memberships, and the next question is asked on that changed state. The present tests look mostly at the first step, so I want cases that go further.

The pair test with memos m1 and m2 shows the gap in undo. After the answer it confirms that G holds one item and that its Contents read "1 items", and then it stops. The test for group items missing from All does call myUndo, but its count of removals is 0. So undo is pinned only for a check that adds an item, and not for one that takes items away.

The awk comparison does have long runs of twins, but its loop has an empty body and always answers DupliCheck::RemoveA. It therefore throws away every question without looking at it. If the check asked twice about a pair, or removed a twin without asking, the rows left could still agree with awk.

For three twins I add a table of cases over the library x/m1, y/, x/m2, x/m3. The first question must be about m3 and m1, at places 3 and 0, because the DupliCheck header says that the check always takes the latest and the earliest twin of a run. I put y between the twins so that a place in All cannot be confused with a place among the twins.

With these values, answering RemoveA takes m3 out, and the second question must be about m2 at place 2 and m1 at place 0. Answering RemoveB takes m1 out instead, so y moves to place 0, and the second question must name m3 at place 2 and m2 at place 1. If the places were still counted in the original list, that second case would report 3 and 2, and the test would fail.

The same table covers a stop after one removal. RemoveA followed by Stop must leave x/m1, y/ and x/m2, and the finish text must be "One item was removed." This matters because the header says that removals are only marked during the check and are taken out of All and the groups at the end. A stop is also an end, so it has to carry out the removals that were already marked.

Groups need more variety than a few fixed cases can give. I considered listing every combination of two groups and two twins, but longer runs also have to pass memberships on from twin to twin. A random library with three groups, compared with a slow and obvious reference, covers the combinations and the chains together. It also needs no external program, so it runs on a machine without awk.

The reference, keptTwin, takes the twins of one name in the order of All and compares the last with the first until one is left. If one memo is empty, that twin goes. If the memos are equal, the earlier twin goes. Otherwise the answer decides. For the groups I expect each one that held any twin of a name to hold the kept twin exactly once, which follows from the header's rule that the groups of the item that goes take the one that stays.

The answers in the random test have to be chosen with care. If the greater memo always won, almost any order of pairing would end with the same memo, and a wrong choice of pair could go unnoticed. So cyclicAnswer lets m1 win over m0, m2 over m1, and m0 over m2. For twins m0, m1, m2 in that order, the check compares m2 with m0 first and keeps m0, then compares m1 with m0 and keeps m1. Pairing neighbours from the front would keep m2 instead.

One case needs caution: two twins whose memos are both empty. The documented rule says only that such a pair needs no question, and it is probably not fixed which of the two objects stays. My reference should not invent an answer. The random library therefore gives each of the 20 names exactly one empty memo, in a middle stretch of the items, and all other memos are m0, m1 or m2.

I compare the kept items by pointer as well as by text, because equal twins print the same and the text alone would hide a swap. For the groups I compare the size and the set of pointers, but not the order inside the group. The place where a kept twin enters a group is not something I want to fix with this test.

For undo I use libraryText, which writes one line per group with its items. The pair test takes this text before the check and compares it after myUndo, and then requires that canUndo is false. That pins one snapshot for the whole command, even when a question interrupts it. The test of fully equal twins needs pointers again: after undo, the first object has to be back at the front of All and in G, and text could not show this.

A further case joins the filling up of All with a question. All holds x/m1, and only G holds x/m2. The item from G has to enter All first and then be asked about as a at place 1, with b at place 0. After RemoveB both All and G must hold x/m2, and undo must bring back the state in which All lacked it.

In the awk test I count the questions. Its memos carry a running number, so none is empty and no two are equal, and each removal must have its own question. The number of questions must therefore equal giDupliCount, and together with the items left it must give 3000. These two checks come before the search for awk, so they also run where the comparison itself is skipped. The introductory comment should also mention the two kinds of comparison, since it describes how results are checked.

@@ -2,8 +2,9 @@
  * Runs DupliCheck over small libraries built in memory. checkDuplicate either finishes or returns
  * a question about two items with equal name and contents but differing memos; endCheckDuplicate
  * takes the answer, carries on and may return the next question. Results are read back from the
- * box, the count and the log text in gMString. writeDupliCheckLog is tested apart from the check,
- * with Python decoding the bytes where it is installed.
+ * box, the count and the log text in gMString. Larger libraries are compared with awk, where it is
+ * installed, and with a slow reference kept in this file. writeDupliCheckLog is tested apart from
+ * the check, with Python decoding the bytes where it is installed.
  */
 #include "library/DupliCheck.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,41 @@
     auto r = LibraryDic::makeItem(QString::fromUtf8(name), QStringLiteral("c"), QString::fromUtf8(memo));
     (group ? group : box.gAllDic())->Array.push_back(r);
     return r;
+}
+
+LibraryDicPtr addGroup(Sortbox& box, const char* name) {
+    const auto g = LibraryDic::makeGroup(QString::fromUtf8(name));
+    box.gGroupDicArray().push_back(g);
+    return g;
+}
+
+// The whole library as text, a line for each group with All first: "G: x/m1,x/m2".
+QString libraryText(Sortbox& box) {
+    QString s;
+    for (const auto& g : box.gGroupDicArray())
+        s += g->Name + QStringLiteral(": ") + names(g->Array) + QLatin1Char('\n');
+    return s;
+}
+
+// Answers a question about two of the memos m0, m1 and m2: m1 wins over m0, m2 over m1 and m0 over
+// m2. No memo wins over both others, so the result depends on which twins are asked about.
+DupliCheck::Answer cyclicAnswer(const QString& a, const QString& b) {
+    return a.mid(1).toInt() == (b.mid(1).toInt() + 1) % 3 ? DupliCheck::RemoveB : DupliCheck::RemoveA;
+}
+
+// The reference: which of the twins of one name, given in the order of All, has to stay. The last
+// (a) and the first (b) are compared until one is left.
+LibraryDicPtr keptTwin(std::deque<LibraryDicPtr> twins) {
+    while (twins.size() > 1) {
+        const QString a = twins.back()->Memo.value_or(QString());
+        const QString b = twins.front()->Memo.value_or(QString());
+        const bool asks = !a.isEmpty() && !b.isEmpty() && a != b;
+        if (asks ? cyclicAnswer(a, b) == DupliCheck::RemoveA : a.isEmpty())
+            twins.pop_back();
+        else
+            twins.pop_front();
+    }
+    return twins.front();
 }
 
 } // namespace
@@ -79,6 +119,7 @@
         box.gGroupDicArray().push_back(g);
         const auto a = add(box, "x", "m2");
         g->Array.push_back(a);
+        const QString before = libraryText(box);
         DupliCheck check(box);
         const auto q = check.checkDuplicate();
         ASSERT_TRUE(q);
@@ -97,6 +138,9 @@
         EXPECT_EQ(g->Array.size(), 1u);
         EXPECT_EQ(g->Array[0], tag == 0 ? b : a);
         EXPECT_EQ(g->Contents, QStringLiteral("1 items"));
+        ASSERT_TRUE(box.myUndo());
+        EXPECT_EQ(libraryText(box), before);
+        EXPECT_FALSE(box.canUndo()) << "the question does not split the check into two steps";
     }
     Sortbox box;
     add(box, "x", "m1");
@@ -106,6 +150,46 @@
     EXPECT_FALSE(check.endCheckDuplicate(2));
     EXPECT_EQ(box.gItemDicArray().size(), 2u) << "a stop removes nothing more";
     EXPECT_EQ(check.finishText(), QStringLiteral("No item was removed."));
+}
+
+TEST(DupliCheck, TripletsAskAboutTheirEnds) {
+    struct Case {
+        int first, second;        // the two answers
+        const char* asked;        // a and b of the second question
+        qsizetype giNum1, giNum2; // their places at that time
+        const char* left;
+        const char* finish;
+    };
+    const Case cases[] = {
+        {DupliCheck::RemoveA, DupliCheck::RemoveA, "x/m2,x/m1", 2, 0, "x/m1,y/", "2 items were removed."},
+        // With m1 gone, y is 0 and the two others move up.
+        {DupliCheck::RemoveB, DupliCheck::RemoveB, "x/m3,x/m2", 2, 1, "y/,x/m3", "2 items were removed."},
+        {DupliCheck::RemoveB, DupliCheck::RemoveA, "x/m3,x/m2", 2, 1, "y/,x/m2", "2 items were removed."},
+        // A stop keeps the removal that came before it.
+        {DupliCheck::RemoveA, DupliCheck::Stop, "x/m2,x/m1", 2, 0, "x/m1,y/,x/m2", "One item was removed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Sortbox box;
+        add(box, "x", "m1");
+        add(box, "y", "");
+        add(box, "x", "m2");
+        add(box, "x", "m3");
+        DupliCheck check(box);
+        auto q = check.checkDuplicate();
+        ASSERT_TRUE(q);
+        EXPECT_EQ(names({q->a, q->b}), QStringLiteral("x/m3,x/m1"));
+        EXPECT_EQ(q->giNum1, 3);
+        EXPECT_EQ(q->giNum2, 0);
+        q = check.endCheckDuplicate(c.first);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(names({q->a, q->b}), QLatin1String(c.asked));
+        EXPECT_EQ(q->giNum1, c.giNum1);
+        EXPECT_EQ(q->giNum2, c.giNum2);
+        EXPECT_FALSE(check.endCheckDuplicate(c.second));
+        EXPECT_EQ(names(box.gItemDicArray()), QLatin1String(c.left));
+        EXPECT_EQ(check.finishText(), QLatin1String(c.finish));
+    }
 }
 
 TEST(DupliCheck, EqualTwinsLeaveTheirGroupsTheKeptOne) {
@@ -128,6 +212,12 @@
     // the log.
     EXPECT_EQ(check.gMString(),
               QStringLiteral("x was added to G.\nx was removed from G.\nx was removed from All items.\n\n"));
+    // Undo brings back the very object that went, in All and in the group.
+    ASSERT_TRUE(box.myUndo());
+    ASSERT_EQ(box.gItemDicArray().size(), 2u);
+    EXPECT_EQ(box.gItemDicArray()[0], first);
+    ASSERT_EQ(box.gGroupDicArray().back()->Array.size(), 1u);
+    EXPECT_EQ(box.gGroupDicArray().back()->Array[0], first);
 }
 
 TEST(DupliCheck, GroupItemsMissingFromAllAreAddedFirst) {
@@ -144,6 +234,27 @@
     EXPECT_EQ(check.giDupliCount(), 0);
     ASSERT_TRUE(box.myUndo()) << "one snapshot covers the check";
     EXPECT_EQ(box.gItemDicArray().size(), 1u);
+    EXPECT_FALSE(box.canUndo());
+}
+
+TEST(DupliCheck, AddedGroupItemsAreAskedAbout) {
+    Sortbox box;
+    const auto b = add(box, "x", "m1");
+    const auto g = addGroup(box, "G");
+    const auto a = add(box, "x", "m2", g);
+    const QString before = libraryText(box);
+    DupliCheck check(box);
+    const auto q = check.checkDuplicate();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->a, a) << "the item from G now ends All";
+    EXPECT_EQ(q->b, b);
+    EXPECT_EQ(q->giNum1, 1);
+    EXPECT_EQ(q->giNum2, 0);
+    EXPECT_FALSE(check.endCheckDuplicate(DupliCheck::RemoveB));
+    EXPECT_EQ(names(box.gItemDicArray()), QStringLiteral("x/m2"));
+    EXPECT_EQ(names(g->Array), QStringLiteral("x/m2"));
+    ASSERT_TRUE(box.myUndo());
+    EXPECT_EQ(libraryText(box), before);
 }
 
 TEST(DupliCheck, KeepsWhatAwkKeeps) {
@@ -163,8 +274,12 @@
         box.gItemDicArray().push_back(LibraryDic::makeItem(f[0], f[1], f[2]));
     }
     DupliCheck check(box);
-    for (auto q = check.checkDuplicate(); q; q = check.endCheckDuplicate(DupliCheck::RemoveA)) {
-    }
+    qint64 questions = 0;
+    for (auto q = check.checkDuplicate(); q; q = check.endCheckDuplicate(DupliCheck::RemoveA))
+        ++questions;
+    // No memo is empty and no two are equal, so each removal has its own question.
+    EXPECT_EQ(check.giDupliCount(), questions);
+    EXPECT_EQ(qint64(box.gItemDicArray().size()) + questions, 3000);
     QStringList left;
     for (const auto& r : box.gItemDicArray())
         left << r->Name + QLatin1Char('\t') + *r->Contents + QLatin1Char('\t') + *r->Memo;
@@ -176,6 +291,56 @@
         alxtest::runProgram(awk, {QStringLiteral("-F\t"), QStringLiteral("!seen[$1 FS $2]++")}, tsv.toUtf8(), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(left.join(QLatin1Char('\n')) + QLatin1Char('\n'), QString::fromUtf8(kept));
+}
+
+TEST(DupliCheck, RandomGroupsFollowTheReference) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Sortbox box;
+        const LibraryDicArray groups = {addGroup(box, "G"), addGroup(box, "H"), addGroup(box, "I")};
+        std::map<QString, std::deque<LibraryDicPtr>> twins;
+        for (int i = 0; i < 120; ++i) {
+            // Items 40 to 59 give each of the 20 names its one empty memo. Two empty memos under a
+            // name would leave open which of the two items stays.
+            const bool noMemo = i >= 40 && i < 60;
+            const QByteArray name = "n" + QByteArray::number(noMemo ? i - 40 : int(rng() % 20));
+            QByteArray memo;
+            if (!noMemo) memo = "m" + QByteArray::number(int(rng() % 3));
+            const auto r = add(box, name.constData(), memo.constData());
+            twins[r->Name].push_back(r);
+            for (const auto& g : groups)
+                if (rng() % 4 == 0) g->Array.push_back(r);
+        }
+        // A group that held any twin of a name has to hold the kept one, once.
+        std::set<LibraryDicPtr> kept;
+        std::vector<std::set<LibraryDicPtr>> keptIn(groups.size());
+        for (const auto& entry : twins) {
+            const auto stays = keptTwin(entry.second);
+            kept.insert(stays);
+            for (size_t k = 0; k < groups.size(); ++k)
+                for (const auto& r : groups[k]->Array)
+                    if (r->Name == entry.first) keptIn[k].insert(stays);
+        }
+        LibraryDicArray left;
+        for (const auto& r : box.gItemDicArray())
+            if (kept.count(r)) left.push_back(r);
+
+        const QString before = libraryText(box);
+        DupliCheck check(box);
+        for (auto q = check.checkDuplicate(); q; q = check.endCheckDuplicate(cyclicAnswer(*q->a->Memo, *q->b->Memo)))
+            EXPECT_GT(q->giNum1, q->giNum2);
+        EXPECT_EQ(names(box.gItemDicArray()), names(left));
+        EXPECT_TRUE(box.gItemDicArray() == left) << "the same text, but other objects";
+        EXPECT_EQ(size_t(check.giDupliCount()), 120u - left.size());
+        for (size_t k = 0; k < groups.size(); ++k) {
+            const LibraryDicArray& now = groups[k]->Array;
+            EXPECT_EQ(now.size(), keptIn[k].size());
+            EXPECT_TRUE(std::set<LibraryDicPtr>(now.begin(), now.end()) == keptIn[k]) << "group " << k;
+        }
+        ASSERT_TRUE(box.myUndo());
+        EXPECT_EQ(libraryText(box), before);
+    }
 }
 
 TEST(DupliCheck, LogInShiftJis) {
